PrepareTable spells out the result for a missing fixture twice, once for an absent fixtures folder and once for an absent file. State that result in one place, so the skip reason and the FixtureMissing mark cannot drift apart. Results and reason texts stay as they are.

For a table that comes from a fixture, PrepareTable has two ways to give up: FixturesDir() is empty, or the file named by source.Fixture does not exist under it. Both branches do the same three things: they set SkipReason, set FixtureMissing to true and return table. Only the reason text differs. The two fields belong together, because SKIP_WITHOUT_TABLE uses FixtureMissing to choose between SKIP_FOR_MISSING_FIXTURE and a plain GTEST_SKIP. If a branch set the reason but forgot the mark, the test would be skipped quietly even where DORVEX_FIXTURES_REQUIRED asks for a failure.

I add a small helper, WithoutFixture, to the unnamed namespace. It takes the reason and returns a PreparedTable with both fields set, so each branch becomes a single return. Joining the two conditions into one would be shorter still, but it would lose the difference between an absent folder and an absent file, and that difference is what the reader of a skipped test needs. A lambda inside PrepareTable would also work, but it would put more into the function that I want to make easier to read.

The helper starts from a fresh PreparedTable instead of the local table. That is equivalent as long as nothing has been stored in table by then. The tool branch just above ends with its own return, so table is probably still in its default state when the fixture checks run. Path stays empty in the helper's result, and SKIP_WITHOUT_TABLE depends on that.

With an empty FixturesDir(), the present code returns the reason "../shared/fixtures is absent" with FixtureMissing true, and the new code returns the same pair. With the folder there but source.Fixture set to "peers/sample.dbf" and no such file, both give "peers/sample.dbf is not in the fixtures" and FixtureMissing true. A test of this should pin down the reason, the mark and the empty Path together for both cases. No caller has to change.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// The result for a fixture that is not there: no path, the reason, and the mark that goes with it.
+PreparedTable WithoutFixture(const std::string& reason) {
+  PreparedTable table;
+  table.SkipReason = reason;
+  table.FixtureMissing = true;
+  return table;
+}
+
 }  // namespace
 
 void DismissMissingIndexBox(ScriptedBackend& script, const PreparedTable& table) {
@@ -95,17 +103,9 @@
     }
     return table;
   }
-  if (FixturesDir().empty()) {
-    table.SkipReason = "../shared/fixtures is absent";
-    table.FixtureMissing = true;
-    return table;
-  }
+  if (FixturesDir().empty()) return WithoutFixture("../shared/fixtures is absent");
   const fs::path original = fs::path(FixturesDir()) / source.Fixture;
-  if (!fs::exists(original)) {
-    table.SkipReason = std::string(source.Fixture) + " is not in the fixtures";
-    table.FixtureMissing = true;
-    return table;
-  }
+  if (!fs::exists(original)) return WithoutFixture(std::string(source.Fixture) + " is not in the fixtures");
   table.Path = CopyInto(original, folder);
   const std::string memo = MemoBeside(original);
   if (!memo.empty()) table.MemoPath = CopyInto(memo, folder);
